An exception thrown by a tree view event handler leaves the view out of step with its program. When OnExpanding, OnCollapsing or OnChanging throws after a user action, the node stays open, closed or selected, although nobody allowed it and no OnExpanded, OnCollapsed or OnChange follows. Selecting a node from code has the same problem. When OnDeletion throws during Clear, repainting stays off, and neither Clear nor Delete reports a selection that has already moved. A throwing question should count as a refusal, repainting should resume, and a moved selection should be reported. The exceptions themselves must still arrive where they do today.

The three signal handlers in the constructor run after Qt has already changed its state. Each one asks its hook, CanExpand, CanCollapse or CanChange, and takes the change back only when the hook returns false. If the hook throws instead, control jumps straight from the call to the catch block, which does nothing but pass the exception to Application()->HandleException. The undo code sits between the two and is skipped.

Take a user opening a closed node while OnExpanding throws. Under the present lines the item is already expanded when itemExpanded arrives, CanExpand throws, the exception is handed to the application, and the item stays expanded. Expand is never called, so OnExpanded does not fire either. The program has neither allowed the expansion nor heard of it, yet the tree shows it. The header promises that expansion and selection ask first and report afterwards, and this path breaks both halves of that promise.

Selection is the more harmful case. When CanChange throws, Qt's current item has already moved from prev to cur, and Change is not called. A program that follows the selection through OnChange keeps working on the previous node while the tree presents another one. Code that sets Qt's current item arrives at the same handler, so selecting a node from the program ends in the same state.

The deletion side has a related gap. Clear calls BeginUpdate, deletes the top-level nodes in a loop with notification on, and calls EndUpdate only after the loop. An exception from OnDeletion leaves the loop and skips EndUpdate. Since only the outermost BeginUpdate and EndUpdate pair switches repainting, the count stays one too high, and every later balanced pair is then a nested one. The tree stays frozen until somebody makes an extra EndUpdate call, which no caller has a reason to do.

Both Clear and Delete also report the selection only after the deletion has finished. Deletion goes children first, and each node is reported while its item still exists, so a throw can come after several nodes are already gone. Suppose A has the children A1 and A2, A2 is selected, and OnDeletion throws for A. By then A2 and A1 are freed and Qt has moved its current item elsewhere, probably to A. Delete propagates the exception without calling Change, so a program that remembers the selected node from OnChange still holds A2, which no longer exists.

For the questions, I treat a throwing hook as a refusal. The alternative is to let the change stand and call the reporting hook, but that would announce a change whose permission was never given. Refusing also suits a handler that prepares a node before it opens and fails halfway, because the node is closed again and the user can simply retry. The value of the handler's flag at the moment of the throw does not matter, because allow is assigned only when the hook returns.

The three handlers share the same shape, so I put the sequence into one file-local template, askOrUndo. It holds a QPointer to the view, calls the hook, and runs the given undo under a FlagGuard on FInternal when the hook refuses or throws. After a throw it rethrows, so the existing catch blocks in the handlers still pass the exception to HandleException. Its result is true only when the change is allowed and the view still exists, which is exactly when Expand, Collapse or Change may run. Three separate inner try blocks would also work, but they would write each undo twice and make it easy for the copies to drift apart.

The order of undo and report matters. Because the undo runs before the rethrow, the tree is back in its old state by the time HandleException sees the exception. If that function shows a message, which it probably does, the user reads it in front of a tree that matches the program's view. Undoing in the outer catch blocks after the call to HandleException would leave the wrong state on display for as long as the message is open.

The present handlers check alive before they touch the view again, because a handler may destroy the control. That check has to hold on the throwing path too, so the undo step itself tests the QPointer and does nothing when the view is gone. The reference to FInternal is used only after that test. A refusing handler that returns normally still gets the same undo as now: the item is closed or opened again, or prev becomes current with the selection cleared when prev is null.

For the deletions I use a second file-local template, runAndFinish, which runs a closing step after an action whether or not the action throws. In Clear the closing step calls EndUpdate and then compares the selection with the one from before. In Delete it is the comparison alone. A destructor-based guard would be natural for EndUpdate, but Change calls program code that may throw, and an exception that escapes a destructor during unwinding ends the program. An ordinary catch block avoids that.

That leaves the case where OnDeletion throws and OnChange then throws as well. Only one exception can go on to the caller, and the first one is the cause, so it is the one rethrown. The second goes to Application()->HandleException with the view as sender, the same route the signal handlers use, so it is not lost. When the deletion succeeds, an exception from Change leaves Clear or Delete just as it does today.

I do not make Clear carry on with the remaining nodes after a failure. The caller receives the exception, the nodes not yet deleted stay in the tree, and a second Clear can finish the job. Clear now passes the current selection to Change instead of a fixed nullptr. After a complete run the tree has no items, so that value is nullptr and fires under the same condition as before. After an interrupted run it is whichever node is current, and nothing is reported when the selected node has survived.

With A and B at the top level, B selected, and OnDeletion throwing for A, the difference in Clear is plain. The present lines delete B, throw at A, leave repainting off and say nothing about the selection. The new lines delete B, throw at A, turn repainting on again, call OnChange with the node that is now current, and then pass the exception to the caller. The folder tree in this program calls DeleteChildren when it works on its nodes, and that probably goes through Delete for each child, so it gains the same report.

Tests should pin down the throwing paths one by one. With OnExpanding throwing, expanding the Qt item directly should leave Expanded() false and OnExpanded silent, and the collapse case should mirror it. With OnChanging throwing, SetSelected on another node should leave Selected() at the earlier one, and at nullptr when there was none. For Clear, the test should catch the exception, check that the tree widget's updates are enabled, and check that OnChange received the current node. The cases where handlers return normally need to keep their present results, including the order in which EndUpdate precedes Change.

@@ -32,6 +32,49 @@
   explicit FlagGuard(bool &f) : Flag(f), Old(f) { Flag = true; }
   ~FlagGuard() { Flag = Old; }
 };
+
+// Asks a Can... hook about a change that Qt has already made. When the hook refuses or throws, Undo
+// takes the change back with Internal raised; an exception then goes on to the caller. The result
+// is true when the change is allowed and the view still exists.
+template <class TAsk, class TUndo>
+bool askOrUndo(QWidget *View, bool &Internal, TAsk Ask, TUndo Undo) {
+  QPointer<QWidget> alive(View);
+  const auto takeBack = [&] {
+    // A handler may destroy the control, and nothing of it is touched then.
+    if (!alive)
+      return;
+    // The guard keeps the undo from being taken as a user action.
+    FlagGuard guard(Internal);
+    Undo();
+  };
+  bool allow = false;
+  try {
+    allow = Ask();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (!allow)
+    takeBack();
+  return allow && alive;
+}
+
+// Runs Finish after Action, even when Action throws. Action's exception then goes on to the caller,
+// and one that Finish throws meanwhile goes to the application's handler.
+template <class TAction, class TFinish>
+void runAndFinish(TCustomTreeView *View, TAction Action, TFinish Finish) {
+  try {
+    Action();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      Application()->HandleException(View);
+    }
+    throw;
+  }
+  Finish();
+}
 } // namespace
 
 // ---- TTreeNode --------------------------------------------------------------------------
@@ -270,13 +313,16 @@
   if (Node == nullptr || Node->FOwner != this)
     return;
   TTreeNode *before = FOwner->Selected();
-  deleteNode(Node, true);
-  TTreeNode *after = FOwner->Selected();
+  const auto remove = [&] { deleteNode(Node, true); };
   // Deleting Qt's current item happens under FInternal, so the signal handler stays silent. The
-  // change is reported here instead, and only when a node was selected before.
-  if (after != before && before != nullptr)
-    // The selected node went away with the deleted ones.
-    FOwner->Change(after);
+  // change is reported here instead, and only when a node was selected before. An OnDeletion that
+  // throws may come after the selected node is gone, so the report is made then too.
+  const auto report = [&] {
+    TTreeNode *after = FOwner->Selected();
+    if (after != before && before != nullptr)
+      FOwner->Change(after);
+  };
+  runAndFinish(FOwner, remove, report);
 }
 
 // Post-order: children go first, from the last one. Each node is reported while its item still
@@ -298,16 +344,23 @@
 }
 
 // Repainting stays off across the whole deletion. After an OnDeletion for every node, one
-// OnChange(nullptr) follows if something was selected.
+// OnChange(nullptr) follows if something was selected. When an OnDeletion throws, the nodes not yet
+// deleted stay, repainting resumes, and OnChange reports the selection if it has moved.
 void TTreeNodes::Clear() {
   BeginUpdate();
   QTreeWidget *t = FOwner->FTree;
   TTreeNode *before = FOwner->Selected();
-  while (t->topLevelItemCount() > 0)
-    deleteNode(FOwner->nodeOf(t->topLevelItem(t->topLevelItemCount() - 1)), true);
-  EndUpdate();
-  if (before != nullptr)
-    FOwner->Change(nullptr);
+  const auto removeAll = [&] {
+    while (t->topLevelItemCount() > 0)
+      deleteNode(FOwner->nodeOf(t->topLevelItem(t->topLevelItemCount() - 1)), true);
+  };
+  const auto finish = [&] {
+    EndUpdate();
+    TTreeNode *after = FOwner->Selected();
+    if (after != before && before != nullptr)
+      FOwner->Change(after);
+  };
+  runAndFinish(FOwner, removeAll, finish);
 }
 
 // A nesting counter: only the outermost BeginUpdate/EndUpdate pair switches repainting, and an
@@ -350,20 +403,11 @@
       TTreeNode *n = nodeOf(it);
       if (n == nullptr)
         return;
-      // The user opened it: ask now, and close it again when refused.
-      QPointer<QWidget> alive(this);
-      // A handler may destroy the control, so alive is checked before this is touched again.
-      const bool allow = CanExpand(n);
-      if (!alive)
-        return;
-      if (!allow) {
-        FlagGuard guard(FInternal);
-        // Closing the item again under the guard keeps the undo from being taken as a user
-        // collapse.
-        it->setExpanded(false);
-        return;
-      }
-      Expand(n);
+      // The user opened it: ask now, and close it again when the handler refuses or throws.
+      const auto ask = [&] { return CanExpand(n); };
+      const auto undo = [&] { it->setExpanded(false); };
+      if (askOrUndo(this, FInternal, ask, undo))
+        Expand(n);
     } catch (...) {
       // Exceptions from handlers are not let through Qt's signal dispatch; they go to the
       // application's handler.
@@ -377,16 +421,10 @@
       TTreeNode *n = nodeOf(it);
       if (n == nullptr)
         return;
-      QPointer<QWidget> alive(this);
-      const bool allow = CanCollapse(n);
-      if (!alive)
-        return;
-      if (!allow) {
-        FlagGuard guard(FInternal);
-        it->setExpanded(true);
-        return;
-      }
-      Collapse(n);
+      const auto ask = [&] { return CanCollapse(n); };
+      const auto undo = [&] { it->setExpanded(true); };
+      if (askOrUndo(this, FInternal, ask, undo))
+        Collapse(n);
     } catch (...) {
       Application()->HandleException(this);
     }
@@ -397,20 +435,16 @@
                        return;
                      try {
                        TTreeNode *n = nodeOf(cur);
-                       QPointer<QWidget> alive(this);
-                       const bool allow = CanChange(n);
-                       if (!alive)
-                         return;
-                       if (!allow) {
-                         FlagGuard guard(FInternal);
+                       const auto ask = [&] { return CanChange(n); };
+                       const auto undo = [&] {
                          // Qt has already moved the current item, so the previous one is restored.
                          // If there was none, Qt's selection is cleared too.
                          FTree->setCurrentItem(prev);
                          if (prev == nullptr)
                            FTree->clearSelection();
-                         return;
-                       }
-                       Change(n);
+                       };
+                       if (askOrUndo(this, FInternal, ask, undo))
+                         Change(n);
                      } catch (...) {
                        Application()->HandleException(this);
                      }
